A Sequence, Spawn or Repeat goes wrong once its duration is changed with setDuration. A lengthened Sequence pushes its last child past its end, a shortened one stops midway, and clone and reverse forget the new duration, as they also do for TargetedAction. Changing the duration should stretch or squeeze the whole content evenly, and copies and reverses should keep it. The content should also fit when a Repeat's inner action is replaced or a Spawn child's duration changes later. A Sequence lasting several minutes should also reach its final callback despite float rounding.

The root of the problem is one expression that Sequence::update, Spawn::update and Repeat::update share. Each turns the progress t back into seconds by multiplying it by _duration, and then uses those seconds to find its place among the children. That is right only while _duration equals the length of the children. FiniteTimeAction::setDuration is public and simply stores the number, so a caller can break that equality at any time, and no composite is told about it.

A sequence of two MoveBy actions, each 1 s long and moving by 100, shows the effect. After setDuration(4), progress 0.5 gives time 2, which is already the end of the second child, so the node is at 200 halfway through. Progress 1 gives time 4, and the second child, which covers the seconds from 1 to 2, gets a local progress of 3. The node ends at 400 instead of 200. After setDuration(1), progress 1 gives time 1: the first child finishes, the second is only at 0, and the node stays at 100.

Repeat fails in the same way. Take three runs of a 2 s MoveBy by 100, with the duration set to 12. At progress 1 the time is 12, the two earlier runs are finished, and the last run gets (12 - 4) / 2 = 4, so the node ends at 600 instead of 300. With the duration set to 3, the time never passes 3, and the repeat ends in the middle of its second run.

Spawn does not overshoot, but it loses its proportions. With children of 2 s and 1 s and a duration of 4, both are finished at progress 0.5, and the rest is an empty wait. With a duration of 1, both children satisfy the test length >= _duration, so both simply receive t and end together, although one should last half as long as the other.

What I want is the behaviour a plain tween already has: progress runs from 0 to 1 over whatever the duration is, and the content follows it. So each composite should map t onto the length of its own content, and _duration should decide only how fast t advances. For a sequence, that length is the last entry of _ends; for a spawn, it is the longest child; for a repeat, it is the inner duration times _times. In the first example, progress 0.5 then gives time 1 and position 100, and progress 1 gives time 2 and position 200, whatever duration has been set.

The obvious alternative is to make setDuration virtual and rescale the children when it is called. I reject it for two reasons. It changes the declaration of a base class that every finite-time action shares, and it writes into children that the caller may still hold and read. Mapping the progress leaves the children untouched. It also nests without further work, because a stretched sequence inside another composite is driven by progress as well.

Using the last end for the sequence also removes a rounding fault that exists without any setDuration call. The ends are doubles, while _duration is a float. Take DelayTime(300.1f), DelayTime(0.3f) and then an instant callback. The exact sum lies about 1.22e-5 above the nearest float, because floats near 300 are about 3.05e-5 apart. At progress 1 the time therefore falls short of the end by more than kTimeEpsilon, which is 1e-5. The second delay does not count as passed, so the callback does not run. With the last end as the factor, progress 1 gives exactly that end.

The copies need the same care. Sequence::clone, Spawn::clone and both reverse functions go through createWithList, which probably works out the duration from the children again, and Repeat::create does the same from its inner action. TargetedAction::create takes no duration either, so its clone and reverse also lose one that was set by hand. A stretched composite would play correctly once, and its clone would then run at the old pace.

I carry the duration over only when it differs from the content length of the source. If it were copied unconditionally, an ordinary sequence with a custom child whose reverse lasts longer than the child itself would have that reverse squeezed into the old total. With the comparison, an unstretched source produces what it produces today. The comparison rounds the content length to float first, because _duration is stored as one.

Spawn::reverse needs one more correction. It computes the wait in front of each reversed child as _duration minus the child's length. For the 2 s and 1 s children stretched to 4, the waits come out as 2 and 3, although relative to the content they should be 0 and 1. The waits therefore have to come from the longest child, and the stretched duration then goes onto the finished spawn. The clone and reverse loops of Sequence and Spawn are nearly identical, and since all four functions change anyway, I move the loops into shared helpers. The reversing helper takes iterators, so Sequence still walks its children from the back and Spawn from the front, and the log messages stay as they are.

Two live cases change as a result. Repeat::setInnerAction does not recalculate the duration, so today a longer replacement ends before all its runs are done and a shorter one of non-zero length overshoots in its last run; from now on all _times runs are fitted into the duration the repeat has. Spawn reads child durations on every update, so a child lengthened after the spawn was built now sets the scale for its siblings. Clones and reverses of such a repeat or spawn keep its duration too. I think both follow from the same rule, and the comment on setInnerAction should say so.

The degenerate lengths hold up. An empty sequence or one made of instants has content length 0, so any progress gives time 0, and a duration set on it only adds waiting. A duration of 0 on a composite with real content leads straight to progress 1, which now maps to the end of the content and completes every child. In Repeat, the branch for an instant inner action comes before the mapping and is unaffected.

Changing the duration of a composite that is already running makes its progress jump, because t is probably the elapsed time divided by the new duration. A MoveBy does the same today, so I accept it. The ease actions take their duration from the inner action when they are created, so an ease around a stretched composite picks up the stretched duration and passes its progress on as before.

Tests should pin the end position and one midpoint for a lengthened and a shortened Sequence, Spawn and Repeat. They should check that clone and reverse keep a changed duration, including for TargetedAction, and that a reversed stretched Spawn still lets its children end together. One more case should run the sequence of 300.1 s, 0.3 s and a callback to its end and expect the callback to fire once. Composites whose duration nobody touches should give the same positions as today, apart from the last bits of a float.

@@ -5,7 +5,8 @@
  * values and resets counters, and stop comes last and clears _target. Sequence, Spawn, Repeat and
  * TargetedAction drive their children through update, while RepeatForever steps its child so it
  * can carry spare time over. A changed _target after a child call means a callback stopped the
- * container, so the loops check it and leave.
+ * container, so the loops check it and leave. Sequence, Spawn and Repeat map progress onto the
+ * length of their content and not onto _duration, so setDuration stretches or squeezes the whole.
  */
 #include "actions/ActionInterval.h"
 
@@ -33,6 +34,69 @@
     }
     delete action;
     return nullptr;
+}
+
+// The content length of a composite is how long its children take at their own pace. It equals
+// _duration until setDuration changes that, and update works on this scale.
+
+// For a sequence it is the end of the last child, kept as a double: rounded to float, a sum of
+// some minutes can miss that end by more than kEps.
+double sequenceLength(const std::vector<double>& ends) { return ends.empty() ? 0.0 : ends.back(); }
+
+// For a spawn it is the longest child.
+float longestDuration(const Vector<FiniteTimeAction*>& actions)
+{
+    float longest = 0.0f;
+    for (FiniteTimeAction* action : actions) {
+        longest = std::max(longest, action->getDuration());
+    }
+    return longest;
+}
+
+// For a repeat it is all runs together.
+double repeatedLength(const FiniteTimeAction* action, unsigned int times)
+{
+    return static_cast<double>(action->getDuration()) * times;
+}
+
+// Gives a clone or reverse the duration its source was set to. While the source still lasts as
+// long as its content, the copy keeps the length worked out from its own children. Null passes
+// through.
+template <class T>
+T* carryDuration(T* copy, float duration, double contentLength)
+{
+    if (copy && duration != static_cast<float>(contentLength)) {
+        copy->setDuration(duration);
+    }
+    return copy;
+}
+
+// Appends a clone of each action to copies. False as soon as one cannot be cloned.
+bool cloneAll(const Vector<FiniteTimeAction*>& actions, std::vector<FiniteTimeAction*>& copies)
+{
+    for (FiniteTimeAction* action : actions) {
+        FiniteTimeAction* copy = action->clone();
+        if (!copy) {
+            return false;
+        }
+        copies.push_back(copy);
+    }
+    return true;
+}
+
+// Appends the reverse of each action from first to last. False as soon as one has no reverse. The
+// iterators let a sequence walk its children from the back.
+template <class Iterator>
+bool reverseAll(Iterator first, Iterator last, std::vector<FiniteTimeAction*>& reverses)
+{
+    for (; first != last; ++first) {
+        FiniteTimeAction* reversed = (*first)->reverse();
+        if (!reversed) {
+            return false;
+        }
+        reverses.push_back(reversed);
+    }
+    return true;
 }
 
 } // namespace
@@ -140,15 +204,11 @@
 Sequence* Sequence::clone() const
 {
     std::vector<FiniteTimeAction*> list;
-    for (FiniteTimeAction* action : _actions) {
-        FiniteTimeAction* copy = action->clone();
-        if (!copy) {
-            log("Sequence: an action of the sequence cannot be cloned");
-            return nullptr;
-        }
-        list.push_back(copy);
-    }
-    return createWithList(list);
+    if (!cloneAll(_actions, list)) {
+        log("Sequence: an action of the sequence cannot be cloned");
+        return nullptr;
+    }
+    return carryDuration(createWithList(list), _duration, sequenceLength(_ends));
 }
 
 // Plays the children's reverses in the opposite order: A, B, C becomes reversed C, B, A. One child
@@ -156,15 +216,11 @@
 Sequence* Sequence::reverse() const
 {
     std::vector<FiniteTimeAction*> list;
-    for (auto it = _actions.rbegin(); it != _actions.rend(); ++it) {
-        FiniteTimeAction* reversed = (*it)->reverse();
-        if (!reversed) {
-            log("Sequence: an action of the sequence cannot be reversed");
-            return nullptr;
-        }
-        list.push_back(reversed);
-    }
-    return createWithList(list);
+    if (!reverseAll(_actions.rbegin(), _actions.rend(), list)) {
+        log("Sequence: an action of the sequence cannot be reversed");
+        return nullptr;
+    }
+    return carryDuration(createWithList(list), _duration, sequenceLength(_ends));
 }
 
 void Sequence::startWithTarget(Node* target)
@@ -198,9 +254,11 @@
         return;
     }
     const size_t n = _actions.size();
-    // Progress becomes seconds again: with ends 1, 1 and 3, t = 0.5 gives time 1.5, so the first
-    // two children are finished and the third gets (1.5 - 1) / 2 = 0.25.
-    const double time = static_cast<double>(t) * static_cast<double>(_duration);
+    // Progress becomes seconds on the scale of _ends: with ends 1, 1 and 3, t = 0.5 gives time 1.5,
+    // so the first two children are finished and the third gets (1.5 - 1) / 2 = 0.25. This holds
+    // for any _duration; one of 6 s only makes t rise half as fast. At t = 1 the time is exactly
+    // the last end, so an instant last child is always reached.
+    const double time = static_cast<double>(t) * sequenceLength(_ends);
     for (size_t i = 0; i < n; ++i) {
         // A callback of an earlier child may have stopped this sequence.
         if (_target != target) {
@@ -297,51 +355,46 @@
 bool Spawn::initWithActions(const std::vector<FiniteTimeAction*>& actions)
 {
     _actions.clear();
-    float longest = 0.0f;
     for (FiniteTimeAction* action : actions) {
         if (!action) {
             continue;
         }
         _actions.pushBack(action);
-        longest = std::max(longest, action->getDuration());
     }
     _finished.assign(_actions.size(), false);
-    return ActionInterval::initWithDuration(longest);
+    return ActionInterval::initWithDuration(longestDuration(_actions));
 }
 
 Spawn* Spawn::clone() const
 {
     std::vector<FiniteTimeAction*> list;
-    for (FiniteTimeAction* action : _actions) {
-        FiniteTimeAction* copy = action->clone();
-        if (!copy) {
-            log("Spawn: an action of the spawn cannot be cloned");
-            return nullptr;
-        }
-        list.push_back(copy);
-    }
-    return createWithList(list);
+    if (!cloneAll(_actions, list)) {
+        log("Spawn: an action of the spawn cannot be cloned");
+        return nullptr;
+    }
+    return carryDuration(createWithList(list), _duration, longestDuration(_actions));
 }
 
 Spawn* Spawn::reverse() const
 {
-    // Reversed children all end together, so the shorter ones wait first.
     std::vector<FiniteTimeAction*> list;
-    for (FiniteTimeAction* action : _actions) {
-        FiniteTimeAction* reversed = action->reverse();
-        if (!reversed) {
-            log("Spawn: an action of the spawn cannot be reversed");
-            return nullptr;
-        }
+    if (!reverseAll(_actions.begin(), _actions.end(), list)) {
+        log("Spawn: an action of the spawn cannot be reversed");
+        return nullptr;
+    }
+    // Reversed children all end together, so the shorter ones wait first. The waits are measured
+    // against the longest child and not against _duration, which may have been stretched; the
+    // stretch is put on the finished spawn instead.
+    const float longest = longestDuration(_actions);
+    for (size_t i = 0; i < list.size(); ++i) {
         // In a 3 s spawn, a 1 s child ran during the first second. Its reverse gets a wait of 2 s,
         // so it runs during the last second.
-        float wait = _duration - action->getDuration();
+        float wait = longest - _actions.at(static_cast<ptrdiff_t>(i))->getDuration();
         if (wait > 0.0f) {
-            reversed = Sequence::create(DelayTime::create(wait), reversed, nullptr);
-        }
-        list.push_back(reversed);
-    }
-    return createWithList(list);
+            list[i] = Sequence::create(DelayTime::create(wait), list[i], nullptr);
+        }
+    }
+    return carryDuration(createWithList(list), _duration, longest);
 }
 
 void Spawn::startWithTarget(Node* target)
@@ -368,7 +421,7 @@
     ActionInterval::stop();
 }
 
-// Children as long as the spawn get its progress unchanged (eases may
+// The longest children get the spawn's progress unchanged (eases may
 // overshoot); shorter ones finish and stop when their own time is up.
 void Spawn::update(float t)
 {
@@ -376,7 +429,10 @@
     if (!target) {
         return;
     }
-    const double time = static_cast<double>(t) * static_cast<double>(_duration);
+    // Seconds on the children's scale, so they keep their proportions when _duration was changed:
+    // in a spawn of 2 s and 1 s children, the shorter one ends at t = 0.5 for any _duration.
+    const double longest = longestDuration(_actions);
+    const double time = static_cast<double>(t) * longest;
     for (size_t i = 0; i < _finished.size(); ++i) {
         if (_target != target) {
             return;
@@ -388,7 +444,7 @@
         const double length = action->getDuration();
         // Not marked finished here: a full-length child keeps getting updates until stop(), even
         // after t reaches 1.
-        if (length >= static_cast<double>(_duration) && length > 0.0) {
+        if (length >= longest && length > 0.0) {
             action->update(t);
         } else if (length <= 0.0 || time + kEps >= length) {
             // Set first, so that a callback stopping the spawn does not stop this child again
@@ -429,7 +485,8 @@
 }
 
 // Null is ignored and the old action stays. The duration is not recalculated here; initWithAction
-// does that after the call.
+// does that after the call. Otherwise all runs of the new action are fitted into the duration the
+// repeat already has.
 void Repeat::setInnerAction(FiniteTimeAction* action)
 {
     if (action && action != _innerAction) {
@@ -442,13 +499,19 @@
 Repeat* Repeat::clone() const
 {
     FiniteTimeAction* copy = _innerAction ? _innerAction->clone() : nullptr;
-    return copy ? Repeat::create(copy, _times) : nullptr;
+    if (!copy) {
+        return nullptr;
+    }
+    return carryDuration(Repeat::create(copy, _times), _duration, repeatedLength(_innerAction, _times));
 }
 
 Repeat* Repeat::reverse() const
 {
     FiniteTimeAction* reversed = _innerAction ? _innerAction->reverse() : nullptr;
-    return reversed ? Repeat::create(reversed, _times) : nullptr;
+    if (!reversed) {
+        return nullptr;
+    }
+    return carryDuration(Repeat::create(reversed, _times), _duration, repeatedLength(_innerAction, _times));
 }
 
 void Repeat::startWithTarget(Node* target)
@@ -496,8 +559,9 @@
         return;
     }
     // For 3 runs of 2 s, t = 0.5 gives time 3: one run is finished, _total becomes 1 and the
-    // second run gets (3 - 2) / 2 = 0.5.
-    const double time = static_cast<double>(t) * static_cast<double>(_duration);
+    // second run gets (3 - 2) / 2 = 0.5. The runs are counted on the inner action's own scale, so
+    // t = 1 is the end of the last run whatever _duration was set to.
+    const double time = static_cast<double>(t) * repeatedLength(_innerAction, _times);
     // Finish every run whose end has passed, except the last, which stops with the repeat.
     while (_total + 1 < _times && time + kEps >= length * (_total + 1)) {
         _innerAction->update(1.0f);
@@ -1284,14 +1348,21 @@
 TargetedAction* TargetedAction::clone() const
 {
     FiniteTimeAction* copy = _action ? _action->clone() : nullptr;
-    // The copy acts on the same forced target; only the inner action is duplicated.
-    return copy ? TargetedAction::create(_forcedTarget, copy) : nullptr;
+    if (!copy) {
+        return nullptr;
+    }
+    // The copy acts on the same forced target; only the inner action is duplicated. A duration set
+    // on this action rather than on the inner one has to be carried over.
+    return carryDuration(TargetedAction::create(_forcedTarget, copy), _duration, _action->getDuration());
 }
 
 TargetedAction* TargetedAction::reverse() const
 {
     FiniteTimeAction* reversed = _action ? _action->reverse() : nullptr;
-    return reversed ? TargetedAction::create(_forcedTarget, reversed) : nullptr;
+    if (!reversed) {
+        return nullptr;
+    }
+    return carryDuration(TargetedAction::create(_forcedTarget, reversed), _duration, _action->getDuration());
 }
 
 void TargetedAction::startWithTarget(Node* target)
